The tests that buffers without pixels are refused can pass when the library misbehaves. The buffers hold one repeated byte, so a stray copy or channel swap leaves the compared pixels equal. The single-buffer test compares no pixels, never shows that its operations succeed on a whole buffer, and checks for negative values in unsigned data, where none can exist. An emptied width, height or channel count may also be refused only because it differs from the other side. Make these checks fail for the fault they describe, including for channel extraction, and keep every existing check.

These tests make two promises: an operation returns false when a record has no pixels, and the real memory behind the record stays as it was. The return values are checked throughout, but several checks cannot fail for the reason they give. The causes are the contents of the buffers, the pixel type, and the way emptied records are paired with whole ones.

The contents come first. `TestPicBuf` starts with all bytes at 0xA5, and `IsRefusedOnEitherSide` never puts anything else in. After the successful `CopyPicBuf`, `first` and `second` both hold 165 in every value. If a refused call returned false but still copied through the shared `data` pointer, it would write 165 over 165, and `EXPECT_EQ(first.pixels(), firstBefore)` would pass. The comment in `without` says that any write through those records would show, which is not true of such data.

`Add` shows that the successful run can hide a fault as well. Both sides hold 165 when it starts, so the whole run saturates `first` at 255. A stray second addition gives 255 again, and the snapshot still matches. Filling the buffers with varied pixels once at the top would therefore not be enough, because a successful copy makes both sides equal again just before the snapshot.

So I want new random pixels in both buffers after each successful run and before the snapshot. If `first` then holds 12 where `second` holds 200, a stray copy turns 12 into 200 and the comparison fails. `TestPicBuf` already has `randomise`, which takes a `std::mt19937_64`. With a fixed seed the data are the same on every run, so a failure can be repeated. Two different constants would be simpler, but all channels of a pixel would then be equal, and a swap of red and blue would stay invisible.

The single-buffer test has a more direct defect. It uses the default UInt8 type, and `DetectNegativePixelValue` is documented to return false for every unsigned type. It would return false for the whole buffer too, so its `EXPECT_FALSE` says nothing about missing pixels. The test also never runs its operations on the whole buffer, which is why this goes unnoticed. Its name promises that nothing changes in place, yet it compares no pixels: a `DivideByValue` that turned 165 into 83 and then returned false would pass.

Int8 suits all six operations in `onOne`, so I prefer it to a separate buffer for the negative check alone. The buffer has three channels, so `SwapRedAndBlue` accepts it. The byte 0xA5 read as Int8 is -91, and the random bytes from a fixed seed contain negative values in the same way. Halving rounds halves away from zero, so even -1 stays -1, and the later check for negative values still finds some after `DivideByValue` has run.

`CheckPicValidData` needs a closer look, because its successful run must return true. The record gets a `bpc` of 8 for Int8. The largest possible absolute value is 128, from -128, and it needs exactly 8 bits, so it is still valid. `DetectMaxAbsValue` is nonzero for such data, and `DetectColorBitDepth` returns true for an integer type. Each operation can therefore be required to succeed on the whole buffer before its refusals are tested, and the pixels can be compared afterwards.

The third weakness is in the pairing. When `records[1]` has a width of 0 and the other side has a width of 5, `CopyPicBuf` must refuse them because the widths differ, whether or not it looks for missing pixels. The call with `none` on both sides removes that difference, but then both arguments are one record with one `data` pointer. `ConvertPicToDifBpc` does not allow shared memory, so it may refuse for that reason instead. The comment above `onTwo`, which says that only the missing pixels can be refused, promises too much.

The answer is to run each operation on two records that lack the same field but come from different buffers. With both widths at 0, the sizes agree and the memory is separate, so neither a size difference nor sharing explains a refusal. I want both orders, because some operations take the destination first and others take the source first. The call with the same record twice stays, since `Add` and `CopyRect` allow one buffer on both sides and that case is worth keeping.

`HasNoChannelToExtract` has the same problems in a small form. After the successful extraction, `mono` equals channel 0 of `colour`, so a repeated extraction would change nothing, and no comparison follows anyway. It needs new pixels after that run, snapshots of both buffers, and the pair of matching empty records. An index over both lists covers the two existing refusals and the new one in a single loop, and printing the index tells which emptied record was accepted.

The comment in `without` needs correcting beyond its claim about writes. There are five copies with one emptied field and one default record, not six copies plus one. The copy whose `data` is null does not point at the original memory, so only four records do. The list itself can stay as it is, because the weakness lies in how the tests use it. The file also needs `<random>` and `<cstddef>` for the generator and the index type.

No library code has to change, and I expect the stronger checks to pass, since the interface says that every operation refuses a buffer without pixels as source and as destination. The channel count of 0 is not named there, but the tests already treat it as a missing-pixel case, and the operations probably share one check for it. What the tests should pin down is a success on whole buffers, a refusal that size differences cannot explain, and pixel comparisons made on data that a stray write would alter.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <random>
 
 namespace {
 
@@ -16,7 +18,8 @@
     std::function<bool(Buf& a, Buf& b)> run;
 };
 
-// 8-bit colour on both sides, or one channel in b, so that nothing but the missing pixels can be refused.
+// 8-bit colour on both sides, so that whole buffers are accepted. An emptied record may differ from a whole one in
+// size or channels, which is a reason of its own to refuse. So these also run on two records that lack the same.
 const Operation onTwo[] = {
     {"CopyPicBuf", [](Buf& a, Buf& b) { return CxPicBufAPI::CopyPicBuf(a, b, true); }},
     {"ConvertPicToDifBpc", [](Buf& a, Buf& b) { return CxPicBufAPI::ConvertPicToDifBpc(a, b, true); }},
@@ -30,7 +33,8 @@
 };
 
 // Operations on one buffer. Each lambda turns its result into a bool so that any sign of work
-// counts as success.
+// counts as success. They need a signed type with negative values, because DetectNegativePixelValue
+// is always false for unsigned types.
 const Operation onOne[] = {
     {"SwapRedAndBlue", [](Buf& a, Buf&) { return CxPicBufAPI::SwapRedAndBlue(a); }},
     {"DivideByValue", [](Buf& a, Buf&) { return CxPicBufAPI::DivideByValue(a, 2); }},
@@ -50,9 +54,10 @@
 /// The ways of a record to have no pixels.
 std::vector<Buf> without(const Buf& whole)
 {
-    // Six copies of a valid record, each with one field emptied, plus a default-constructed
-    // record. The first five still point at the original memory, so any write through them would
-    // show in the pixel comparisons.
+    // Five copies of a valid record, each with one field emptied, and a default-constructed
+    // record. All copies but the one with null data still point at the original memory. A write
+    // through them shows in the pixel comparisons only if it alters bytes, so the tests compare
+    // random pixels.
     std::vector<Buf> records(6, whole);
     records[0].data = nullptr;
     records[1].width = 0;
@@ -67,12 +72,15 @@
 // from the missing pixels.
 TEST(PicBufWithoutPixels, IsRefusedOnEitherSide)
 {
+    std::mt19937_64 random(1);
     TestPicBuf first({5, 4, 3});
     TestPicBuf second({5, 4, 3});
     for (const Operation& operation : onTwo) {
         EXPECT_TRUE(operation.run(first.record, second.record)) << operation.name;
-        // The snapshot is taken after the successful run, because that run may itself change
-        // either buffer.
+        // The successful run may leave both buffers alike, and then another copy would not show.
+        // So both get new pixels before the snapshot.
+        first.randomise(random);
+        second.randomise(random);
         const auto firstBefore = first.pixels();
         const auto secondBefore = second.pixels();
         for (Buf& none : without(first.record)) {
@@ -80,6 +88,14 @@
             EXPECT_FALSE(operation.run(second.record, none)) << operation.name;
             // Both sides empty at once must also be refused.
             EXPECT_FALSE(operation.run(none, none)) << operation.name;
+        }
+        // Here both sides lack the same but have their own memory, so neither a difference in size
+        // nor shared memory can be the reason for the refusal.
+        std::vector<Buf> firstEmpty = without(first.record);
+        std::vector<Buf> secondEmpty = without(second.record);
+        for (std::size_t i = 0; i < firstEmpty.size(); ++i) {
+            EXPECT_FALSE(operation.run(firstEmpty[i], secondEmpty[i])) << operation.name << ", record " << i;
+            EXPECT_FALSE(operation.run(secondEmpty[i], firstEmpty[i])) << operation.name << ", record " << i;
         }
         // Neither real buffer may change across the refused calls, including through the shared
         // data pointer.
@@ -95,19 +111,38 @@
     TestPicBuf colour({5, 4, 3});
     TestPicBuf mono({5, 4, 1});
     EXPECT_TRUE(CxPicBufAPI::ExtractChannel(colour.record, mono.record, 0));
-    for (Buf& none : without(colour.record))
-        EXPECT_FALSE(CxPicBufAPI::ExtractChannel(none, mono.record, 0));
-    for (Buf& none : without(mono.record))
-        EXPECT_FALSE(CxPicBufAPI::ExtractChannel(colour.record, none, 0));
+    // Now mono equals channel 0, and another extraction would not show. So both get new pixels.
+    std::mt19937_64 random(2);
+    colour.randomise(random);
+    mono.randomise(random);
+    const auto colourBefore = colour.pixels();
+    const auto monoBefore = mono.pixels();
+    std::vector<Buf> colourEmpty = without(colour.record);
+    std::vector<Buf> monoEmpty = without(mono.record);
+    for (std::size_t i = 0; i < colourEmpty.size(); ++i) {
+        EXPECT_FALSE(CxPicBufAPI::ExtractChannel(colourEmpty[i], mono.record, 0)) << "record " << i;
+        EXPECT_FALSE(CxPicBufAPI::ExtractChannel(colour.record, monoEmpty[i], 0)) << "record " << i;
+        // Both sides lack the same, so a difference in size cannot be the reason.
+        EXPECT_FALSE(CxPicBufAPI::ExtractChannel(colourEmpty[i], monoEmpty[i], 0)) << "record " << i;
+    }
+    EXPECT_EQ(colour.pixels(), colourBefore);
+    EXPECT_EQ(mono.pixels(), monoBefore);
 }
 
 // Here a zero from DetectMaxAbsValue counts as a refusal, as does a bpc left at the sentinel.
 TEST(PicBufWithoutPixels, IsNotChangedInPlaceAndTellsNothing)
 {
-    TestPicBuf whole({5, 4, 3});
-    for (const Operation& operation : onOne)
+    // Random Int8 values include negative ones, so each operation has something to do or to find.
+    std::mt19937_64 random(3);
+    TestPicBuf whole({5, 4, 3, ExImageDataType::Int8});
+    whole.randomise(random);
+    for (const Operation& operation : onOne) {
+        EXPECT_TRUE(operation.run(whole.record, whole.record)) << operation.name;
+        const auto before = whole.pixels();
         for (Buf& none : without(whole.record))
             EXPECT_FALSE(operation.run(none, none)) << operation.name;
+        EXPECT_EQ(whole.pixels(), before) << operation.name;
+    }
 }
 
 } // namespace
